The tests for the graphics hints stop at plain numbers. They check how a hint's text is parsed and how sample-buffer counts are searched, but not that hints stored with kw_hal_m3g_OpenGLES_setHint lead to the right config. A mix-up between hint names, or a wrong fallback to the first config, would pass unnoticed. Please cover the choice made from stored hints: none set, "aa_disable" on and off, the preferred and maximum sample hints, a replaced value, and a list without multisampling. Hints from one case must not affect another, and no display may be needed.

The opening comment describes two helpers: parseHintInt, which reads a hint's text as a number, and selectBySampleBuffers, which returns an index or -1. It says that both take plain values, and the using declarations import just those two. The tables therefore hand over numbers that are already separated into a preferred count and a maximum. Nothing in them starts from a hint name, which is where a real configuration starts.

The step between the two is selectConfigByHints. Its contract is to take the first config unless "aa_disable" is hinted off and the list contains a multisampled config, and otherwise to use selectBySampleBuffers. createContext makes its choice this way, so a mistake here affects the window config even when both smaller helpers are right. Two likely mistakes are reading "aa_samples_max" where "aa_samples_preferred" is meant, and letting a sample hint take effect while "aa_disable" is not set.

The fallback deserves its own case because the two functions differ there on purpose. The existing NoneMultisampled row gives selectBySampleBuffers the counts {0, 0, 0} with both limits at -1 and expects -1. With "aa_disable" stored as "0", selectConfigByHints must give 0 for the same counts, because createContext still needs a config. Today only the -1 side is pinned, so passing the -1 straight through would break no row here.

I could test this through createContext, but that needs EGL and a display, which these tests avoid. selectConfigByHints takes the same kind of array and count as selectBySampleBuffers, so a parameterised suite called ConfigChoice suits it. Each case holds the hints to store, the counts and the expected index. The test stores the hints through kw_hal_m3g_OpenGLES_setHint, so the names and the text values pass through the same entry point that the program uses.

Stored hints are global state, unlike the arguments in the other tables. A leftover "aa_disable" of "0" would change the expected result of the case without hints, and the outcome would depend on test order. The fixture therefore calls clearHintsForTesting in both SetUp and TearDown. The first call protects a case from whatever ran earlier in the process, and the second leaves no hints behind for later tests.

The inputs have to tell a right answer from a plausible wrong one. With "aa_disable" at "0" and "aa_samples_preferred" at "4", the counts {0, 2, 4, 4, 8} give 2, the first match. If the 4 were taken as the maximum, the search would run on to index 3. With "aa_samples_max" at "4", the counts {0, 2, 8, 4, 16} give 3, whereas ignoring the limit would give 4. Without "aa_disable", a preferred count of 4 over {0, 2, 4} must still give 0, and the same holds when "aa_disable" is "1".

Using both sample hints together needs more care, since a preferred match within the maximum hides the maximum. For preferred 2 and maximum 4, I choose the counts {0, 2, 2, 4}. The right answer is 1, the first 2. If the two values were swapped, 4 could not match under a maximum of 2, and the search would end with index 2. I put the same numbers in the plain search table as PreferredWithinMaxEndsSearch, next to PreferredAboveMaxNeverMatches. If both suites fail on these counts, the search is the first suspect. If only the new suite fails, the reading of the hints is.

Replacement is part of the contract of kw_hal_m3g_OpenGLES_setHint, so one case stores "aa_samples_preferred" as "8" and then as "4" over {0, 2, 4, 4, 8}. It expects 2, while keeping the old value would give 4. Since the new cases use the text "0" to hint "aa_disable" off, I also add that text to the parsing table with the value 0. The option is probably read as a number, and "0" is the plainest way to write off.

I leave out a maximum that excludes every multisampled config when the choice comes from stored hints. The contract promises the first config when no config is multisampled, but it does not say clearly what happens when some are and none fits the limit, so I would have to guess the expected value. The opening comment also needs a small correction, because it explains the absence of a display by plain arguments alone. It should say that selectConfigByHints reads the stored hints and that none of these tables needs a display.

@@ -2,7 +2,7 @@
  * Checks the helpers that turn graphics hints into a config choice, and the refusal to bind or
  * release a target without a graphics context. parseHintInt reads a hint's text as a number, and
  * selectBySampleBuffers returns the index of the chosen config, or -1 for none. Both take plain
- * values, so their tables need no display.
+ * values, while selectConfigByHints reads the stored hints. None of their tables needs a display.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +12,10 @@
 
 namespace {
 
+using kw_hal_qv_gles_impl::clearHintsForTesting;
 using kw_hal_qv_gles_impl::parseHintInt;
 using kw_hal_qv_gles_impl::selectBySampleBuffers;
+using kw_hal_qv_gles_impl::selectConfigByHints;
 
 struct HintCase {
   const char* text;
@@ -33,7 +35,7 @@
                                                   "2",
                                                   2},
                                          HintCase{"-3", -3}, HintCase{"+16x", 16}, HintCase{"x4", 0},
-                                         HintCase{"--4", 0}, HintCase{"", 0}));
+                                         HintCase{"--4", 0}, HintCase{"", 0}, HintCase{"0", 0}));
 
 struct SearchCase {
   const char* name;
@@ -61,8 +63,57 @@
                                          SearchCase{"MaxZeroExcludesAllMultisampled", {0, 1, 1}, -1, 0, -1},
                                          SearchCase{"NoneMultisampled", {0, 0, 0}, -1, -1, -1},
                                          SearchCase{"FailedQueriesAreSkipped", {-1, 1, -1}, -1, -1, 1},
+                                         SearchCase{"PreferredWithinMaxEndsSearch", {0, 2, 2, 4}, 2, 4, 1},
                                          SearchCase{"PreferredAboveMaxNeverMatches", {1, 4, 2}, 4, 2, 2}),
                          [](const testing::TestParamInfo<SearchCase>& info) { return info.param.name; });
+
+struct StoredHint {
+  const char* name;
+  const char* value;
+};
+
+struct ChoiceCase {
+  const char* name;
+  // Stored in this order, so a later entry replaces an earlier one of the same name.
+  std::vector<StoredHint> hints;
+  std::vector<int> sampleBuffers;
+  int selected;
+};
+
+// Stored hints outlive a test, so every case starts and ends with none set.
+class ConfigChoice : public testing::TestWithParam<ChoiceCase> {
+ protected:
+  void SetUp() override { clearHintsForTesting(); }
+  void TearDown() override { clearHintsForTesting(); }
+};
+
+TEST_P(ConfigChoice, FollowsStoredHints) {
+  const ChoiceCase& c = GetParam();
+  for (const StoredHint& hint : c.hints) kw_hal_m3g_OpenGLES_setHint(hint.name, hint.value);
+  EXPECT_EQ(selectConfigByHints(c.sampleBuffers.data(), static_cast<int>(c.sampleBuffers.size())), c.selected);
+}
+
+// The sample hints count only while aa_disable is hinted off. Without a multisampled config the
+// choice is the first one, where selectBySampleBuffers alone gives -1.
+INSTANTIATE_TEST_SUITE_P(
+    Stored, ConfigChoice,
+    testing::Values(
+        ChoiceCase{"NoHintsTakesFirst", {}, {0, 1, 0, 1, 0}, 0},
+        ChoiceCase{"SampleHintAloneTakesFirst", {{"aa_samples_preferred", "4"}}, {0, 2, 4}, 0},
+        ChoiceCase{"DisableOnTakesFirst", {{"aa_disable", "1"}, {"aa_samples_preferred", "4"}}, {0, 2, 4}, 0},
+        ChoiceCase{"DisableOffTakesLastMultisampled", {{"aa_disable", "0"}}, {0, 1, 0, 1, 0}, 3},
+        ChoiceCase{"NoneMultisampledTakesFirst", {{"aa_disable", "0"}}, {0, 0, 0}, 0},
+        ChoiceCase{"PreferredHint", {{"aa_disable", "0"}, {"aa_samples_preferred", "4"}}, {0, 2, 4, 4, 8}, 2},
+        ChoiceCase{"MaxHint", {{"aa_disable", "0"}, {"aa_samples_max", "4"}}, {0, 2, 8, 4, 16}, 3},
+        ChoiceCase{"PreferredWithinMax",
+                   {{"aa_disable", "0"}, {"aa_samples_preferred", "2"}, {"aa_samples_max", "4"}},
+                   {0, 2, 2, 4},
+                   1},
+        ChoiceCase{"LaterValueReplacesEarlier",
+                   {{"aa_disable", "0"}, {"aa_samples_preferred", "8"}, {"aa_samples_preferred", "4"}},
+                   {0, 2, 4, 4, 8},
+                   2}),
+    [](const testing::TestParamInfo<ChoiceCase>& info) { return info.param.name; });
 
 TEST(TargetBinding, RefusedWithoutGraphicsContext) {
   kw_vm_tagRenderTargetInfo info{};
